The text-edit operations can report what an edit replaced: the stretch in bytes and the bytes that stood there. The tests check only the resulting text and caret, so a wrong report would go unnoticed. Cover that report for Backspace on the existing cluster cases, replacing a selection, inserting at a caret, deleting forward and deleting a word, with text where bytes and characters differ.

The Backspace loop calls `gui::delete_backward` with three arguments and then compares `text` with `c.left` and the caret with the character count. `delete_backward`, `delete_forward` and `replace_selection` also take an optional `platform::TextEdit* replaced`, which receives the replaced stretch and its bytes. The loop leaves that pointer at its null default, so the checks there cannot notice a wrong report. Such a mistake matters because readers of a `TextChange` redo only the pieces of the text that the stretch touches, and a wrong offset would probably leave them with stale results although the text itself is right.

The likeliest mistake is a mix-up of units. `CursorRange` counts characters, while `TextChange` counts bytes, and the two agree on ASCII. I therefore want text with multi-byte characters. In `mixed`, the thumbs-up with its skin tone covers characters 3 to 5 but bytes 4 to 12. Replacing it with "€" has to report start 4, removed 8 and inserted 3. A report made in characters would say 3, 2 and 1, yet the text and the caret could still be correct, so checks like the present ones would pass.

In the Backspace loop I pass a `replaced` and check it against what each case already gives. The caret is at the end of the text, so the stretch has to start at `text.size()` after the deletion, and the remaining text followed by `replaced.removed` has to equal `c.text`. The length in `change.removed` must also match the number of bytes handed back. This needs no new column of offsets for the cases, and it covers both a script's mark taken alone and a whole cluster.

The other operations get a test of their own with literal offsets, because there the stretch can lie in the middle of the text. After "€" replaces the thumbs-up, deleting forward takes the clef at byte 7, four bytes long, with nothing inserted. Inserting an emoji at the bare caret then reports start 7, removed 0 and inserted 4, with no bytes handed back. For words, Backspace at the end of "um cafe" with a combining accent takes five characters, which are six bytes starting at byte 3. The selection is given with its caret at the lower end, so that the order of its two ends is covered as well.

I compare whole `TextChange` values, since the type has an `operator==` and one line then shows the expected stretch. Each operation gets a fresh `TextEdit`, whose stamps start at zero. The header says that stamps are left alone, so they stay equal to the defaults on the expected side. I do not check what is reported when there is nothing to delete, because the header does not spell that case out. The test file now names types from `platform/text_change.h`, so it should include that header directly rather than rely on getting it through `text_edit_ops.h`.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "gui/widgets/text_edit_ops.h"
+#include "platform/text_change.h"
 #include "platform/unicode.h"
 
 namespace {
@@ -166,10 +167,43 @@
         std::string text = c.text;
         SCOPED_TRACE(text);
         const CursorRange at = CursorRange::caret(platform::unicode::count_chars(text));
-        const CursorRange caret = gui::delete_backward(text, at, DeleteUnit::Cluster);
+        platform::TextEdit replaced;
+        const CursorRange caret = gui::delete_backward(text, at, DeleteUnit::Cluster, &replaced);
         EXPECT_EQ(text, c.left);
         EXPECT_EQ(caret, CursorRange::caret(platform::unicode::count_chars(text)));
-    }
+        // The stretch told is the end that went, no more and no less.
+        EXPECT_EQ(replaced.change.start, text.size());
+        EXPECT_EQ(replaced.change.removed, replaced.removed.size());
+        EXPECT_EQ(text + replaced.removed, c.text);
+    }
+}
+
+// An edit tells what it replaced in bytes, where carets and selections count characters.
+TEST(TextEditEditing, EditsTellTheBytesTheyReplaced) {
+    // The thumbs-up: characters 3 to 5, bytes 4 to 12.
+    std::string text = mixed;
+    platform::TextEdit typed;
+    CursorRange caret = gui::replace_selection(text, CursorRange{3, 5}, "\u20ac", &typed);
+    EXPECT_EQ(typed.change, (platform::TextChange{.start = 4, .removed = 8, .inserted = 3}));
+    EXPECT_EQ(typed.removed, "\U0001F44D\U0001F3FD");
+
+    // Delete takes the clef, now after the euro sign.
+    platform::TextEdit deleted;
+    caret = gui::delete_forward(text, caret, DeleteUnit::Cluster, &deleted);
+    EXPECT_EQ(deleted.change, (platform::TextChange{.start = 7, .removed = 4, .inserted = 0}));
+    EXPECT_EQ(deleted.removed, "\U0001D11E");
+
+    // Inserting at a bare caret replaces nothing.
+    platform::TextEdit inserted;
+    gui::replace_selection(text, caret, "\U0001F600", &inserted);
+    EXPECT_EQ(inserted.change, (platform::TextChange{.start = 7, .removed = 0, .inserted = 4}));
+    EXPECT_TRUE(inserted.removed.empty());
+
+    std::string words = "um cafe\u0301";
+    platform::TextEdit word;
+    gui::delete_backward(words, CursorRange::caret(8), DeleteUnit::Word, &word);
+    EXPECT_EQ(word.change, (platform::TextChange{.start = 3, .removed = 6, .inserted = 0}));
+    EXPECT_EQ(word.removed, "cafe\u0301");
 }
 
 TEST(TextEditEditing, WordDeletion) {
